Planning the purge of short words does more reading than it needs to. A posting record with positions that lists a reusable code is walked three times before the plan is settled. The name record of each supposedly free code is fetched on its own, and a failed fetch does not stop the rest of that record from being checked. Common short words can have long records, so this adds up. Judge a record in one walk, fetch names many at a time, and give up soon after a failed read. The words chosen and the damage verdict must stay the same. If several name reads fail, a different one of their error numbers may be returned.

The planning step decides for each short word whether its posting record lists free codes, and whether the record is sound enough to be rewritten. Both answers come from walking the record with a `PostingReader`. Today the walk in `Judge` answers only the first question. `IsWhole` answers the second by creating another `PostingReader` and running it to the end, just to find the last posting.

`IsWhole` is also called twice. `Judge` calls it once to decide whether the word goes into `words_`, and again in the return expression whenever `has_reusable` is true. For a record with positions and an even byte count that lists a reusable code, that makes three full walks. Without positions, `IsWhole` returns before its loop, so the waste affects indexes that keep positions, which are also the ones with the longer records.

The second cost is in `FreeCodes::Has`. When the lists call a code free and it has not been looked up yet, `HasName` builds one key and performs one `Read`. `looked_up_` prevents a second read of the same code, but each first look-up is still a separate call. `Database` already has `GetMany`, which is documented as equivalent to that many `Get` calls and much faster where most records are cached. I don't know how many of these names are cached in practice, so I make no promise about the gain on a cold file.

The third weakness is what happens after a failure. `HasName` remembers the first error in `error_` and returns true, so `Has` treats the code as in use and the loop goes on. `Judge` checks `free_.error()` only after the whole record has been walked. Since the plan is abandoned anyway, every name read after the first failure is wasted, and on a failing disk those may be the slowest reads of all.

The cause is the same in all three cases: the questions are asked posting by posting, while the answer is needed for the record as a whole. So I change what the walk produces. It fills a `CodeSet` with the codes the record lists, and it leaves the last posting behind in `last`. `PostingReader::Next` promises to leave its argument untouched when there are no more postings, so `last` is still valid after the loop.

`FreeCodes` then takes the whole set. `LookUp` works out which of those codes count as free and have not been looked up, using `codes & all_ & ~looked_up_`, and fetches their names in batches of `kNamesAtOnce`, which is 64. A code with a name record is taken out of both `all_` and `reusable_`. Today only `all_` is corrected, which is safe because `IsReusable` may be asked only after `Has` has returned true. With whole sets there is no such order per code, so `HasReusable` needs a `reusable_` that is already correct.

I considered a smaller repair: keep `Has` and store the result of `IsWhole` in a local variable. That would save one walk out of three, but it would leave the single look-ups and the late error check in place. Collecting codes in a vector would also work, but a record may list a code more than once, and the set removes such duplicates for free. A `CodeSet` covers 65536 codes and takes about 8 KiB, which is acceptable as a local variable. Scanning it happens only when at least one code still needs a look-up.

It would be tempting to fetch the posting records of several short words together as well. I leave that alone. Those values can be large, and a flush keeps any record that somebody still holds, so a batch of them would work against the limit on cached bytes. Name values are short, and `LookUpBatch` gives up its 64 handles on return, so the batch size there has little effect on memory.

Take a sound record with positions whose units are 5, 1, 9, 7, 2, 3, 4: code 5 at position 9, and code 7 at positions 3 and 4. Suppose code 5 is reusable and has no name, and code 7 is in use. Today the loop sets `has_free` and `has_reusable`, then `IsWhole` walks both postings, and then it walks them again. The word is planned and the result is 0. With the new lines one walk produces the set of 5 and 7, `LookUp` asks for the name of 5 alone, `last` is the posting of 7 with two stated and two held positions, and the word is planned with the same result of 0.

Now cut that record to 5, 1, 9, 7, 2, 3. The last posting states two positions and holds one. Today `IsWhole` is false both times and `Judge` returns `kDamaged`, which is -2. The new lines return `kDamaged` too, because `HasReusable` is true for code 5. If code 5 belonged only to a removed document, both versions would return 0 and leave the word out of `words_`. That case matters, because damage is an error only where a reusable code is involved, and I keep the distinction.

For the failure case, suppose a record lists 200 supposedly free codes that have not been looked up, and the name of the tenth smallest cannot be read. Today all 200 reads are attempted before the error is returned. The new lines send the 64 smallest codes in the first batch, `GetMany` reports the failure, and the other 136 are never asked for. `LookUpBatch` returns before it marks anything in `looked_up_`, so a failed batch leaves no half-trusted state behind.

One thing changes for a caller. If several name reads fail with different numbers, the number returned today is that of the first failure in record order. Names are now asked for in ascending code order, and `GetMany` returns the number of the last failure in the batch. The interface promises only the number of a read or write failure, so this stays within it. A missing name is no failure in `GetMany`: it returns 0 and leaves that value null, which is exactly what the new check needs.

A few corners need care. Code 0 is treated like any other code in the set, so if it counts as free its name is still checked. An exact multiple of 64 must not cause a final call with nothing in it, so `LookUp` returns 0 when the last count is 0. An empty record produces an empty set, so `HasAny` is false and `IsWhole` is never asked about a posting that does not exist. `all()` keeps its meaning, and the step that rewrites the planned records probably relies on it; its comment now has to name `LookUp` instead of `Has`.

Tests should pin down behaviour rather than call counts. I would cover a sound record, a cut one with a reusable code, and a cut one with only a removed code. I would add a record listing more than 64 free codes, with name records for one in the first batch and one in the last, to show that those two codes survive the purge and the others go. The same record with exactly 64 codes covers the empty final batch. A word that repeats the codes of an earlier word checks that the corrected sets carry over from one record to the next.

@@ -12,12 +12,16 @@
 #include <kestan/storage/walk/flush_policy.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestan {
 namespace {
 
 constexpr int kDamaged = -2;
+
+// How many name records are fetched together. Their values are held until all of them are there.
+constexpr std::size_t kNamesAtOnce = 64;
 
 // Fetches the value of `key`; `*value` is null if there is no such record.
 //   Returns  0, -1 without a file, or gdbm's number of a read failure.
@@ -60,37 +64,59 @@
     return 0;
   }
 
-  bool Has(Code code) {
-    if (!all_[code]) return false;
-    if (!looked_up_[code] && HasName(code)) all_.reset(code);
-    looked_up_.set(code);
-    return all_[code];
-  }
-
-  // Returns whether the next document may get `code`, for which Has() has returned true.
-  bool IsReusable(Code code) const { return reusable_[code]; }
-
-  // Returns all free codes. Those that were not passed to Has() are as the lists say.
+  // Looks up the names of those of `codes` that count as free and were not looked up before. A code
+  // that has one does not count as free from then on.
+  //   Returns  0, -1 without a file, or gdbm's number of a read failure, after which no more names
+  //            are fetched.
+  int LookUp(const CodeSet& codes) {
+    const CodeSet unsure = codes & all_ & ~looked_up_;
+    if (unsure.none()) return 0;
+    std::array<Code, kNamesAtOnce> batch{};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < unsure.size(); ++code) {
+      if (!unsure[code]) continue;
+      batch[count] = static_cast<Code>(code);
+      if (++count < batch.size()) continue;
+      if (const int error = LookUpBatch(batch, count); error != 0) return error;
+      count = 0;
+    }
+    return count == 0 ? 0 : LookUpBatch(batch, count);
+  }
+
+  // Returns whether any of `codes`, which LookUp() has seen, is free.
+  bool HasAny(const CodeSet& codes) const { return (codes & all_).any(); }
+
+  // Returns whether the next document may get any of `codes`, which LookUp() has seen.
+  bool HasReusable(const CodeSet& codes) const { return (codes & reusable_).any(); }
+
+  // Returns all free codes. Those that were not passed to LookUp() are as the lists say.
   const CodeSet& all() const { return all_; }
 
-  // Returns gdbm's number of the first read failure of Has(), 0 if there was none.
-  int error() const { return error_; }
-
  private:
-  // A name record that cannot be read counts as one.
-  bool HasName(Code code) {
-    const auto key = NameKey(code);
-    DBDatumPtr name;
-    const int error = Read(store_, {key.data(), key.size()}, &name);
-    if (error_ == 0) error_ = error;
-    return error != 0 || name.ptr != nullptr;
+  // Does the work of LookUp() for the first `count` of `codes`. Changes no set if a read fails.
+  int LookUpBatch(const std::array<Code, kNamesAtOnce>& codes, std::size_t count) {
+    std::array<std::array<char, kNameKeyBytes>, kNamesAtOnce> keys{};
+    std::array<DBDatum, kNamesAtOnce> borrowed_keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      keys[i] = NameKey(codes[i]);
+      borrowed_keys[i] = AsDatum(keys[i]);
+    }
+    std::array<DBDatumPtr, kNamesAtOnce> names;
+    const int error = store_.GetMany(names.data(), borrowed_keys.data(), count);
+    if (error != 0) return error;
+    for (std::size_t i = 0; i < count; ++i) {
+      looked_up_.set(codes[i]);
+      if (names[i].ptr == nullptr) continue;
+      all_.reset(codes[i]);
+      reusable_.reset(codes[i]);
+    }
+    return 0;
   }
 
   Database& store_;
   CodeSet reusable_;
   CodeSet all_;  // perhaps also those of removed documents, which a shrink makes reusable
-  CodeSet looked_up_;
-  int error_ = 0;
+  CodeSet looked_up_;  // the other sets are right about these, whatever the lists say
 };
 
 class ShortWordPurge {
@@ -139,28 +165,21 @@
 
   int Judge(std::string_view word, const DBDatum& postings) {
     if (KindOf(AsDatum(word), &postings, rules_) != RecordKind::kPosting) return 0;
-    bool has_free = false;
-    bool has_reusable = false;
+    CodeSet listed;
     PostingReader reader(postings, rules_.with_positions);
-    Posting posting{};
-    while (reader.Next(&posting)) {
-      if (!free_.Has(posting.code)) continue;
-      has_free = true;
-      if (free_.IsReusable(posting.code)) has_reusable = true;
-    }
-    if (free_.error() != 0) return free_.error();
-    if (!has_free) return 0;
-    if (IsWhole(postings)) words_.emplace_back(word);
-    return has_reusable && !IsWhole(postings) ? kDamaged : 0;
-  }
-
-  // Returns whether the record is nothing but postings and the last one is not cut.
-  bool IsWhole(const DBDatum& postings) const {
+    Posting last{};
+    while (reader.Next(&last)) listed.set(last.code);
+    if (const int error = free_.LookUp(listed); error != 0) return error;
+    if (!free_.HasAny(listed)) return 0;
+    if (!IsWhole(postings, last)) return free_.HasReusable(listed) ? kDamaged : 0;
+    words_.emplace_back(word);
+    return 0;
+  }
+
+  // Returns whether the record is nothing but postings and `last`, its last one, is not cut.
+  bool IsWhole(const DBDatum& postings, const Posting& last) const {
     if (HasOddByte(postings)) return false;
     if (!rules_.with_positions) return true;
-    PostingReader reader(postings, true);
-    Posting last{};
-    while (reader.Next(&last)) continue;
     return last.units >= kUnitsBeforePositions && StatedPositions(postings, last) == last.positions;
   }
 
